The PDFs that the tests write through writeFile go into folders of the tests' own, so after a failure there is often no file left to open in a viewer. Let a developer set the environment variable PDFFIXTURES_KEEP_DIR to a folder and find a copy there of each file that writeFile wrote successfully. Test programs must not overwrite each other's copies, and a name written twice in one run should keep both files. A copy that cannot be written should only give a warning. What writeFile returns must stay the same, and without the variable nothing extra is written.

writeFile opens the path it is given, writes the bytes and returns the path, or an empty string when the open fails or the write is short. That is all a test needs while it runs. It is not enough for someone who wants to know why a reader disagrees with a fixture, because the quickest check is to open the same file in a PDF viewer, and by then the file may be gone.

The callers make this likely. The document and engine tests both pass home.filePath(name) to writeFile, and home is probably a temporary directory that is removed when the test program ends. Today the developer has to stop the program in a debugger or change the test so that it writes elsewhere. Both are awkward for something that the one function that writes the files could offer directly.

The signature of writeFile is declared in the shared header, and its callers pass a path and the bytes. An extra parameter would have to be declared there and passed through every caller, and it would still need a rebuild to switch on. An environment variable suits the need better: it is set for one run, it reaches every test that goes through writeFile, and the tests need no knowledge of it. I name it PDFFIXTURES_KEEP_DIR, so that its purpose is clear in a shell history or a build script.

I also consider redirecting the file itself, so that writeFile writes into the chosen folder and returns that path. I reject this because the returned path would change with the environment. A test that compares the path or the file name, or that rewrites a file in its own folder, could then behave differently exactly when someone is investigating it. A second copy leaves the test's own file and the returned path as they are.

The document and engine tests use the same names, such as book.pdf, rotations.pdf and long.pdf. If the copies went straight into the chosen folder, the program that runs last would overwrite the other one's files, and two programs running in parallel could write the same file at once. So each program gets a subfolder named after its executable. I take the name from applicationFilePath through completeBaseName, which drops a trailing .exe on Windows. This relies on an application object existing when writeFile runs, which is probably true for these tests but should be checked.

One program can also write the same name twice, for example from two test functions that each produce a variant of the book. Overwriting would keep just the last one, which may not be the one that failed. I therefore remember the names used in the current run and put -2, -3 and so on before the suffix when a name comes up again. The set lives in memory, so a new run starts again with the plain name and replaces the earlier copy, and the folder does not grow with each run.

The loop checks each candidate against the set instead of just counting how often a name was used. That matters if a test itself writes a file called book-2.pdf. With a plain counter, the second book.pdf would land on that name, whereas the set makes the loop move on to book-3.pdf. A name without a suffix also works, because the dot is appended only when there is a suffix.

Take a call from the document test with a path ending in book.pdf, and set the variable to /tmp/kept. The present lines write that one file and return its path. The new lines do the same and then also write /tmp/kept/tst_pdfdocument/book.pdf, provided the executable is called tst_pdfdocument. A second call with the name book.pdf in the same run again returns the path it was given, and its copy becomes book-2.pdf in the same subfolder. With the variable unset or empty, the copying step returns before it builds any path.

A failure has to be treated differently for the two files. If the test's own file cannot be written, writeFile still returns an empty string, and I attempt no copy, since the test never had a file to read. If the copy fails, perhaps because the chosen folder is read-only, the test's file is still good and its path must be returned. In that case a qWarning names the copy that could not be written. Staying silent would leave the developer looking at an empty folder without a reason.

Both writes need the same check on the open and on the number of bytes written, so I move that condition into a small helper that returns a bool. The QFile is local to the helper, so the test's file is closed before the copy is made. For the test's own file the condition is the same one as now with its sense reversed, so an empty byte array still counts as a successful write.

The comment at the top says that writeFile is the one step that touches disk. That remains true, but it is also the natural place for a developer to learn about the variable, so the description belongs there. There is one limit to keep in mind: the first-use test saves its book with PdfWriter's own save, so that file is not copied. This fits the wording of the feature, which covers the files that writeFile writes.

A test should pin down that the returned path is the same with the variable set and unset, and that the copy holds the same bytes as the file. It should write one name twice with different bytes and expect both copies, the second with -2 in its name. It should also point the variable at a place where no folder can be created, such as a path below an ordinary file, and expect the normal path back together with the warning. Since the used names persist for the whole run, such a test should choose file names that no other test function uses.

@@ -2,13 +2,65 @@
  * Builds the PDFs the tests share in memory with PdfWriter and returns the writer, which the
  * caller turns into bytes. book is the main fixture, and truncated cuts its bytes. The outline
  * builders cover a wide outline, a deep one and one whose links loop back. writeFile is the one
- * step that touches disk.
+ * step that touches disk. When the environment variable PDFFIXTURES_KEEP_DIR names a folder,
+ * writeFile also leaves a copy of each file there, in a subfolder per test program, so that the
+ * PDFs can be opened in a viewer after the run.
  */
 #include "pdffixtures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace pdffixtures {
+
+namespace {
+
+// The folder for the copies; unset or empty means that none are kept.
+const char keepVariable[] = "PDFFIXTURES_KEEP_DIR";
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's own name the first time in a run, then the name with -2, -3 and so on before the
+// suffix, so that a name written twice keeps both files. The next run starts over and replaces
+// the copies of the one before.
+QString copyName(const QString& path)
+{
+    static QSet<QString> used;
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    for (int i = 2; used.contains(name); ++i) {
+        name = info.completeBaseName() + QStringLiteral("-%1").arg(i);
+        if (!info.suffix().isEmpty())
+            name += QStringLiteral(".") + info.suffix();
+    }
+    used.insert(name);
+    return name;
+}
+
+// Only warns on failure, because the test's own file is already written and usable.
+void keepCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return;
+    // The test programs share file names such as book.pdf, so each gets a subfolder.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(root).filePath(program));
+    const QString copy = folder.filePath(copyName(path));
+    if (!folder.mkpath(QStringLiteral(".")) || !writeBytes(copy, bytes))
+        qWarning("%s: cannot write the copy %s", keepVariable, qPrintable(copy));
+}
+
+} // namespace
 
 const QRectF redBox(72, 72, 144, 72);
 // The last three values are outside 0..270 or between quarter turns.
@@ -123,10 +175,11 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
     // A failed open or a short write returns an empty string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         return QString();
+    // The caller gets its own path whether or not a copy is kept.
+    keepCopy(path, bytes);
     return path;
 }
 
